The HTML audit report counts commands the operator typed in a debug terminal together with the app's own in its bar chart, while its warning figures leave them out. A page can therefore warn about 3 faked commands above a bar that says 5, with nothing to explain the difference. Where a result's count includes typed commands, the chart should also show how many were the app's and how many came from the terminal, so a reviewer does not blame the app for the operator's work. Charts of reports without typed commands should look as they do today.

The page already holds two views of the same numbers. `renderAuditReportHTML` subtracts `report.terminalStats` from `report.stats` for `faked` and `blocked`, and uses the differences for `warning`, `restricted`, `app_faked` and `app_blocked`. The chart gets only `s`, which is every record whoever caused it. Both views are correct, but nothing in the chart says that they count different things.

Take a report with 5 faked, 10 executed and 1 blocked records, where 2 of the faked ones were typed in a terminal. Today `app_faked` is 3, while the faked bar carries the number 5 and a width of 5 * 400 / 10 = 200. A reviewer who compares the two has to guess where the other 2 went. For executed, granted and other records there is not even an app figure to compare with, so a typed command of those kinds simply passes as the app's in the chart.

The data needed is already in the report. `AuditStats terminalStats` is declared as the counts of the terminal's records and as part of `stats`, with the same five counters. So I need no new field and no change to how the report is built. It is enough to pass `report.terminalStats` to `addChart` beside `s`.

The simplest option would be to draw the app's own counts in place of the totals. I reject it because the chart would then disagree with the general counts, which are set from `s`, and the typed commands would vanish from it. Another option is to put the split into the number itself, as in "5 (2 typed)". But `chart_width` reserves only 70 beyond the bar area, of which 8 are the gap before the number. A longer text beside the longest bar would run past the edge, and it would show no proportion either.

Extra rows fit the existing structure better. `bars` is a list whose items each carry their own label, count and coordinates, so the number of items can vary without a new template name. A result with typed records keeps its bar with the full count, followed by two parts: the app's own records and the terminal's. I show both parts, so the reader finds the same 3 that the warning uses and does not have to subtract.

The rows are currently an array of tuples with a fixed size of 5, so a variable number of rows needs a vector. I build it in a separate function, `chartRows`, which goes through the five results in today's order with today's labels. Each result names its counter by a pointer to the `AuditStats` member, so the total, the app's part and the terminal's part are all read through the same member. That way a faked total cannot end up above blocked parts by a slip in one of fifteen hand-written lines.

The subtraction is now needed for all five counters and in two places, the chart and the warning. I put it into one helper, `withoutTerminal`, and let both use it. The reason is consistency: the app's part in the chart and `app_faked` must be the same number, and a single computation guarantees that. The result cannot go below zero as long as `terminalStats` counts a subset of the records in `stats`, which is how the field is described.

Parts should not look like further results, because someone adding up every bar would then count records twice. They get their own labels with a leading corner mark and a thinner bar, 10 high where a whole bar is 18. I centre the thin bar within the height of a whole one, which moves it down by (18 - 10) / 2 = 4. For a whole bar the same expression adds 0, so `bar_y` stays equal to `y`, and `text_y` remains `y + 14` for both kinds. A part keeps the `result` of its total, so any styling the template ties to that value probably applies to it as well.

For the example report, the faked bar stays at `bar_y` 6 with a width of 200 and the number 5. The app's part follows with 3 records: its row starts at 6 + 26 = 32, its bar at 36, and its width is 3 * 400 / 10 = 120. The terminal's part has 2 records, starts its row at 58 and its bar at 62, and is 80 wide. The executed bar, which stands at 32 today, moves to 84 with its width of 400 unchanged.

The chart's height has to follow. It is now `kTop * 2 + 5 * kRow`, which is 142, and the comment there warns that a sixth row would run past the edge. With the seven rows of the example the height becomes 12 + 7 * 26 = 194, and the last bar, at 162 to 180, fits. Computing it from `rows.size()` removes the need to keep a literal in step with the list. At most there are fifteen rows, if all five results have typed records, which gives 402.

The scaling needs no new rule. `largest` is taken over all rows, but a part can never exceed the total it belongs to, so the maximum is the same as before and no whole bar changes its width. The two existing special cases also suit the parts. A small nonzero part is raised to a width of 2 and stays visible, and a part of zero keeps a width of 0.

That zero case matters. If the only blocked record was typed in the terminal, the app's part reads 0 and the terminal's reads 1. I keep the zero row on purpose, since it explains why the blocked bar has a record while the page gives no warning. A result without typed records gets no parts, because an app's part equal to the total would say nothing new. A report with no terminal records at all therefore yields the five rows of today, with the same coordinates and the height of 142.

The change reaches both ways a page is produced: the audit API renders it with `renderAuditReportHTML`, and `generateAuditReportFiles` writes it for the submission bundle. Only values handed to the template change, so the JSON document is not involved. What still has to be checked is that the template places bars purely by the coordinates it is given and sizes the drawing from `chart_width` and `chart_height`. Since all of these are passed in, that is probably so.

A test should render a report with 5 faked, 10 executed and 1 blocked records and 2 typed faked ones, and look for the two part labels once each, with the counts 3 and 2. The same report with an empty `terminalStats` should contain neither label. A third case, with one blocked record that was typed, should show the parts 0 and 1 and no warning. I would also check the last row against the height when several results are split, because a wrong height would cut bars off without any error.

@@ -53,6 +53,18 @@
   }
 }
 
+// The counts without the records typed in a debug terminal, which leaves the app's own. The
+// terminal's records are part of `all`, so no difference falls below zero.
+AuditStats withoutTerminal(const AuditStats& all, const AuditStats& terminal) {
+  AuditStats own;
+  own.faked = all.faked - terminal.faked;
+  own.executed = all.executed - terminal.executed;
+  own.blocked = all.blocked - terminal.blocked;
+  own.granted = all.granted - terminal.granted;
+  own.other = all.other - terminal.other;
+  return own;
+}
+
 // Uses find because operator[] needs a map it can modify and would add the missing result as a
 // zero entry.
 long long countOf(const std::map<std::string, long long>& results, const char* result) {
@@ -73,39 +85,72 @@
   return compiled;
 }
 
-// Horizontal bars of the five counts, scaled to the largest.
-void addChart(TemplateData& data, const AuditStats& stats) {
+// One bar of the chart. A part is a share of the whole count above it and is drawn thinner.
+struct ChartRow {
+  const char* result;
+  const char* label;
+  long long n;
+  bool part;
+};
+
+// The five results in a fixed order, also those without records. A count that includes records
+// typed in a debug terminal is followed by its two parts, the app's first: with 5 faked records of
+// which 2 were typed, the rows are 5, 3 and 2. Any other count stands alone.
+std::vector<ChartRow> chartRows(const AuditStats& stats, const AuditStats& terminal) {
+  struct Counter {
+    const char* result;
+    const char* label;
+    long long AuditStats::*field;
+  };
+  static constexpr std::array<Counter, 5> kCounters = {{
+      {"faked", "FAKED 假成功", &AuditStats::faked},
+      {"executed", "EXECUTED 放行", &AuditStats::executed},
+      {"blocked", "BLOCKED 拦截", &AuditStats::blocked},
+      {"granted", "GRANTED 授权", &AuditStats::granted},
+      {"other", "其他", &AuditStats::other},
+  }};
+  const AuditStats own = withoutTerminal(stats, terminal);
+  std::vector<ChartRow> rows;
+  for (const auto& [result, label, field] : kCounters) {
+    rows.push_back({result, label, stats.*field, false});
+    if (terminal.*field == 0) continue;
+    // The app's part is shown even when it is 0: then the operator typed all of them.
+    rows.push_back({result, "└ 应用自身", own.*field, true});
+    rows.push_back({result, "└ 终端输入", terminal.*field, true});
+  }
+  return rows;
+}
+
+// Horizontal bars of the five counts and their parts, scaled to the largest.
+void addChart(TemplateData& data, const AuditStats& stats, const AuditStats& terminal) {
   constexpr int kLabelWidth = 120;
   constexpr int kBarArea = 400;
   constexpr int kRow = 26;
   constexpr int kBarHeight = 18;
+  constexpr int kPartHeight = 10;
   constexpr int kTop = 6;
-  const std::array<std::tuple<const char*, const char*, long long>, 5> rows = {{
-      {"faked", "FAKED 假成功", stats.faked},
-      {"executed", "EXECUTED 放行", stats.executed},
-      {"blocked", "BLOCKED 拦截", stats.blocked},
-      {"granted", "GRANTED 授权", stats.granted},
-      {"other", "其他", stats.other},
-  }};
+  const std::vector<ChartRow> rows = chartRows(stats, terminal);
   long long largest = 0;
-  for (const auto& row : rows) largest = std::max(largest, std::get<2>(row));
+  for (const auto& row : rows) largest = std::max(largest, row.n);
   auto& bars = data.list("bars");
   int index = 0;
-  for (const auto& [result, label, n] : rows) {
+  for (const auto& [result, label, n, part] : rows) {
     // Integer scaling: with a largest count of 300, a count of 150 gives 150 * 400 / 300 = 200,
     // while a count of 1 gives 1 and is raised to 2 below. The test for 0 avoids dividing by zero
     // when there are no records, and zero counts keep a width of 0.
     long long width = largest == 0 ? 0 : n * kBarArea / largest;
     if (n > 0 && width < 2) width = 2;  // a small count stays visible
     const int y = kTop + index * kRow;
+    // A part is centered where a whole bar would be, so it starts (18 - 10) / 2 = 4 lower.
+    const int height = part ? kPartHeight : kBarHeight;
     TemplateData bar;
     bar.set("result", result)
         .set("label", label)
         .set("count", n)
         .set("bar_x", kLabelWidth)
-        .set("bar_y", y)
+        .set("bar_y", y + (kBarHeight - height) / 2)
         .set("bar_width", width)
-        .set("bar_height", kBarHeight)
+        .set("bar_height", height)
         .set("text_y", y + 14)
         .set("count_x", kLabelWidth + width + 8);
     bars.push_back(std::move(bar));
@@ -114,9 +159,9 @@
   // The longest bar ends at 120 + 400 = 520 and its number starts at 528, so the extra 70 leaves
   // room for the digits in a width of 590.
   data.set("chart_width", kLabelWidth + kBarArea + 70);
-  // The 5 has to match the number of rows above. The last bar spans 110 to 128 within a height of
-  // 12 + 130 = 142; a sixth row would start at 136 and run past the edge.
-  data.set("chart_height", kTop * 2 + 5 * kRow);
+  // Grows with the rows. Five rows give a height of 12 + 130 = 142, in which the last bar spans
+  // 110 to 128; each count shown with its parts adds two rows, which is 52.
+  data.set("chart_height", kTop * 2 + static_cast<int>(rows.size()) * kRow);
 }
 
 // Levels 1, 2 and 3 become "[1 2 3]", and an empty list becomes "[]".
@@ -336,11 +381,10 @@
   const InstalledApp& app = report.app;
   const LevelAssessment& a = report.assessment;
   const AuditStats& s = report.stats;
-  // With 5 faked records of which 2 were typed in a terminal, the app accounts for 3. Only the
-  // warning and the app figures use these differences; the general counts and the chart show all
-  // records.
-  const long long appFaked = s.faked - report.terminalStats.faked;
-  const long long appBlocked = s.blocked - report.terminalStats.blocked;
+  // With 5 faked records of which 2 were typed in a terminal, the app accounts for 3. The warning
+  // and the app figures use these differences. The general counts show all records, and so does the
+  // chart, which also splits the counts that include typed ones.
+  const AuditStats own = withoutTerminal(s, report.terminalStats);
   TemplateData data;
   data.set("name", app.Name)
       .set("version", app.Version)
@@ -365,10 +409,10 @@
       .set("granted", s.granted)
       .set("other", s.other)
       // What the operator typed in a debug terminal is not the app's doing.
-      .set("warning", appFaked > 0 || appBlocked > 0)
-      .set("restricted", appFaked + appBlocked)
-      .set("app_faked", appFaked)
-      .set("app_blocked", appBlocked)
+      .set("warning", own.faked > 0 || own.blocked > 0)
+      .set("restricted", own.faked + own.blocked)
+      .set("app_faked", own.faked)
+      .set("app_blocked", own.blocked)
       .set("record_count", static_cast<long long>(report.records.size()))
       .set("records_left_out", report.recordsLeftOut > 0)
       .set("records_left_out_count", static_cast<long long>(report.recordsLeftOut))
@@ -376,7 +420,7 @@
       .set("version_router", routerVersion);
   auto& reasons = data.list("reasons");
   for (const auto& reason : a.Reasons) reasons.push_back(TemplateData().set("text", reason));
-  addChart(data, s);
+  addChart(data, s, report.terminalStats);
 
   auto& commands = data.list("commands");
   for (const auto& [cmd, results] : report.cmdDistribution) {
